The whole-frame play tests compare the file's frames at speed 1, forwards and backwards, but say little about the rest of the last buffer. A fill that repeated frames of the file there would still pass, because such frames keep their channels. Please have the speed 1 tests require that everything after the file's frames is the silence of the format, in both directions. Please also cover a playback the user has touched, which goes on past the end: the buffer after the last one with file data must be silent too.

The forwards test opens a file of 33 tenths of a mixer buffer, asserts that `PlayOut` returns four whole buffers, and compares the first `data.size()` bytes with the file. The remaining seven tenths of the fourth buffer are covered only by the expectation that `Count(v).cForeign` is 0. The backwards test has the same shape: `std::equal` runs over `expect`, `ASSERT_GE` allows `v` to be longer, and the bytes after `expect` again face only the `cForeign` check.

That check is about channels, not about silence. As I know the counter, a frame is foreign when it is neither silent nor made of samples in their own channels. A second copy of the file's frames in the tail is therefore not foreign, because every sample still sits in its own channel. A fill that leaves old work data behind the last frame, or wraps to the start of the file, is exactly the fault a listener would hear as a click or an echo, and both tests would accept it.

Take 8-bit mono with a mixer buffer of 256 bytes. `Open(33, &data)` gives 844 frames of one byte, and four fills give 1024 bytes, so 180 bytes follow the file. Suppose those 180 bytes are frames 0 to 179 again. The first 844 bytes compare equal and `cForeign` stays 0, so the present forwards test passes. With the new expectation, the search for sound starts at offset 844, finds the value 0 where 8-bit PCM silence is 0x80, and returns 844 instead of 1024, so the test fails and names the place.

I put the search into one helper, `FindSound`, which returns the offset of the first sample that is not silence, or the buffer's size when there is none. Returning an offset rather than a bool means that a failed `EXPECT_EQ` prints where the sound begins, which matters with this many parameterized formats. The alternative is to tighten `Count` so that repeated frames become foreign, but the counter does not know where the file ends, and the tests at other speeds probably depend on file frames occurring more than once. A separate check that receives the offset is simpler and leaves the counter's meaning alone.

The silence value depends on the width. For 8-bit data it is the player's `ucSilence`; for 16-bit data I compare whole samples with 0. The helper advances by `ulBits / 8`, and both the file data and the mixer buffers consist of whole frames, so a 16-bit search starts on a sample and ends exactly at `v.size()`. The member `FirstSound` supplies the width and the silence byte from the fixture, in the way `Count` already does, so each test passes only the buffer and the offset.

The third case is a playback that the user has touched. With `fInteractive` set, the stream probably does not end at the last frame but keeps filling buffers, since the user may still turn the direction. The new test opens 13 tenths of a buffer, sets the flag and takes three fills. For the 256-byte example the file is 332 bytes long, the second fill ends at 512, and the third lies wholly behind the file, so the search must run from 332 to 768 without finding a sound.

In that test I call `FillOnce` directly instead of `PlayOut`, because `PlayOut` stops at a result of 0 and would then hide a missing third buffer. `FillOnce` fills its buffer with 0x5A before the call, so a fill that leaves the third buffer untouched also shows up as sound. I do not check the result value, because the content of the buffer is what this test is about.

The existing expectations all stay, including the `cForeign` ones, which still guard against moved channels. The backwards search starts at `expect.size()`, the point up to which the reversed frames have just been compared. I leave the other speeds out, because the real mode may ramp towards silence at an end, and an exact silence check would be wrong there. What still has to be confirmed by running the suite is that every format gives exact silence behind the first frame when playing backwards.

@@ -59,6 +59,14 @@
   return n;
 }
 
+// The offset of the first sample from byte ib on that is not silence; the
+// size of the buffer when there is none.
+size_t FindSound(const std::vector<uint8_t>& v, size_t ib, ULONG ulBits, uint8_t ucSilence) {
+  const ULONG ulSilence = ulBits == 8 ? ucSilence : 0;
+  while (ib < v.size() && SampleAt(v.data() + ib, ulBits, 0) == ulSilence) ib += ulBits / 8;
+  return ib;
+}
+
 struct Format {
   ULONG ulRate, ulChannels, ulBits;
 };
@@ -99,6 +107,10 @@
   FrameCount Count(const std::vector<uint8_t>& v) const {
     return CountFrames(v, GetParam().ulBits, GetParam().ulChannels, rec_->ucSilence);
   }
+  // Where sound begins at or behind byte ib; v.size() when all is silence.
+  size_t FirstSound(const std::vector<uint8_t>& v, size_t ib) const {
+    return FindSound(v, ib, GetParam().ulBits, rec_->ucSilence);
+  }
   ULONG FrameBytes() const { return GetParam().ulBits / 8 * GetParam().ulChannels; }
 };
 
@@ -115,6 +127,8 @@
   std::vector<uint8_t> v = PlayOut(cb, 10);
   ASSERT_EQ(v.size(), 4u * cb);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), v.begin()));
+  // The rest of the last buffer is silence, not frames of the file again.
+  EXPECT_EQ(FirstSound(v, data.size()), v.size());
   EXPECT_EQ(Count(v).cForeign, 0u);
 }
 
@@ -131,7 +145,25 @@
     expect.insert(expect.end(), data.begin() + (ib - FrameBytes()), data.begin() + ib);
   ASSERT_GE(v.size(), expect.size());
   EXPECT_TRUE(std::equal(expect.begin(), expect.end(), v.begin()));
+  EXPECT_EQ(FirstSound(v, expect.size()), v.size());
   EXPECT_EQ(Count(v).cForeign, 0u);
+}
+
+// A playback that the user has touched goes on behind the end of the file:
+// the rest of the buffer with the last frame and the whole buffer after it
+// are silence. A buffer that a fill leaves alone (0x5A) counts as sound.
+TEST_P(PlayWholeFrames, BehindTheEndATouchedPlaybackIsSilent) {
+  std::vector<uint8_t> data;
+  ULONG cb = Open(13, &data);
+  rec_->fInteractive = 1;
+  std::vector<uint8_t> v;
+  for (int i = 0; i < 3; i++) {
+    Fill fill = FillOnce(*rec_, cb);
+    v.insert(v.end(), fill.data.begin(), fill.data.end());
+  }
+  ASSERT_EQ(v.size(), 3u * cb);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), v.begin()));
+  EXPECT_EQ(FirstSound(v, data.size()), v.size());
 }
 
 // Four fills at speeds 0.5 and 2 in both modes and directions read at most
